The knob artwork tests accept a strip that does not turn properly. The step test only counts changed pixels, so a step that turns the knob backwards passes, and so does an empty list of steps. The angle test measures seven of the 101 frames, so misplaced frames between them go unnoticed. When a frame has no pointer, the measurement still yields an angle, which adds a misleading second failure. The tests should check the pointer angle on every frame, require each step to turn clockwise, and report a missing pointer simply as missing. Otherwise a badly ordered strip could ship unnoticed.

EveryStepOfTheStripTurnsTheKnob promises more than it checks. It takes the result of changedPixelsPerStep and expects at least 20 changed pixels for each element. That proves that neighbouring frames differ, but not that the knob has turned, and certainly not in which direction. A step that goes backwards changes the picture about as much as a step that goes forwards, so the check cannot tell them apart. The loop also runs over whatever the vector holds, so an empty vector passes without a single comparison.

PointerAngleFollowsTheFrame is the test that knows about direction, but its table covers only frames 0, 10, 25, 50, 55, 75 and 100. Its own comment states the rule for the whole strip: frame k points at -150 + 3k degrees. Suppose frames 41 and 42 are swapped. Frame 41 should point at -27 degrees and frame 42 at -24, but neither is in the table, so no angle is compared. The pixel counts between neighbours probably stay above 20 as well, so both tests accept the strip.

The simplest cure is to apply the stated rule to all knobFrames frames and compute the expected angle from the frame number. The seven table entries all follow from that formula: frame 10 gives -120, frame 55 gives 15 and frame 100 gives 150. Replacing the table with a loop therefore keeps each existing comparison at the same 2.5 degree tolerance. Adding more rows to the table would only make the gaps smaller. The tolerance is also tight enough for this purpose, because it is less than the 3 degrees between neighbours. With the swap above, frame 41 measures about -24 against an expected -27, and the difference of 3 fails.

The angle loop alone still leaves some slack between neighbours. Two consecutive frames may each be off by up to 2.5 degrees in opposite directions, so the second could point up to 2 degrees behind the first and both would pass. For this reason I also want the step test to compare each frame's pointer with the previous one and require a larger angle. A plain greater-than is enough, since the sweep runs from -150 to 150 degrees and never crosses the jump at 180, so no wrapping is needed. The pixel count stays, because it measures something different: how much of the picture changes.

The step test also needs to know that it has seen the whole strip. changedPixelsPerStep returns one element per step from the first frame to the last, so frames 0 to 100 must give 100 elements. I make that a fatal assertion ahead of the loop, since the remaining comparisons mean little if the strip could not be split as expected.

Measuring every frame makes a weakness in pointerDegrees matter more. It records a failure when it finds 40 dark pixels or fewer, but then computes an angle regardless. With no dark pixels both sums are zero, and std::atan2 of 0 and -0 gives pi, so the function returns 180 degrees. The caller then reports that 180 is not near the expected angle, which suggests a wrong rotation when the pointer is in fact absent.

Returning std::optional<float> expresses this directly: the function still records the failure, and it returns no angle. Both tests then compare only angles that exist, and the loops carry on to the next frame, so one bad frame does not hide others. A fatal assertion inside the loop would stop at the first bad frame. The limit becomes a named minimum of 41 pixels, which is the same condition as more than 40, so the check and the early return cannot drift apart.

The expectations come from the rule already written above the angle test, so I expect the present artwork to meet them, but the frames between the old table entries still have to be checked by running the tests. The cost should be small, as each frame is only 134 by 138 pixels on the face. SCOPED_TRACE names the frame in each failure, so a misplaced frame can be found straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,9 +12,13 @@
 constexpr int knobFrames = 101;
 const juce::Point<float> knobCentre{67.0f, 69.0f};
 
+// Fewer dark pixels than this on the cap do not make a pointer.
+constexpr int minPointerPixels = 41;
+
 // Direction of the black pointer line on the cap, in degrees clockwise from straight up: the
-// centre of the dark pixels between the cap's middle and its rim.
-float pointerDegrees(const juce::Image& frame)
+// centre of the dark pixels between the cap's middle and its rim. Without a pointer it fails
+// the test and returns no angle.
+std::optional<float> pointerDegrees(const juce::Image& frame)
 {
     const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
     auto sumX = 0.0f;
@@ -33,31 +38,48 @@
                 ++count;
             }
         }
-    EXPECT_GT(count, 40) << "no pointer on the cap";
+    EXPECT_GE(count, minPointerPixels) << "no pointer on the cap";
+    if (count < minPointerPixels)
+        return std::nullopt;
     return std::atan2(sumX, -sumY) * 180.0f / juce::MathConstants<float>::pi;
 }
 
 TEST(KnobArtwork, EveryStepOfTheStripTurnsTheKnob)
 {
-    const auto changes = changedPixelsPerStep(decode("knob"), knobFrames, 0, knobFrames - 1, 40);
+    const auto strip = decode("knob");
+    const auto changes = changedPixelsPerStep(strip, knobFrames, 0, knobFrames - 1, 40);
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(knobFrames - 1));
     for (std::size_t step = 0; step < changes.size(); ++step)
         EXPECT_GE(changes[step], 20) << "from frame " << step;
+
+    // Changed pixels do not tell which way the knob went: each step has to turn it clockwise.
+    auto previous = pointerDegrees(frameOf(strip, knobFrames, 0));
+    for (int frame = 1; frame < knobFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const auto current = pointerDegrees(frameOf(strip, knobFrames, frame));
+        if (previous && current)
+        {
+            EXPECT_GT(*current, *previous);
+        }
+        previous = current;
+    }
 }
 
-// 101 frames sweep 300 degrees: frame k points -150 + 3k degrees from straight up.
+// 101 frames sweep 300 degrees: frame k points -150 + 3k degrees from straight up. The
+// tolerance is less than one step, so a frame in its neighbour's place is noticed.
 TEST(KnobArtwork, PointerAngleFollowsTheFrame)
 {
     const auto strip = decode("knob");
-    const struct
+    for (int frame = 0; frame < knobFrames; ++frame)
     {
-        int frame;
-        float degrees;
-    } cases[] = {{0, -150.0f}, {10, -120.0f}, {25, -75.0f}, {50, 0.0f},
-                 {55, 15.0f},  {75, 75.0f},   {100, 150.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(pointerDegrees(frameOf(strip, knobFrames, c.frame)), c.degrees, 2.5f);
+        SCOPED_TRACE(frame);
+        const auto expected = -150.0f + 3.0f * static_cast<float>(frame);
+        const auto degrees = pointerDegrees(frameOf(strip, knobFrames, frame));
+        if (degrees)
+        {
+            EXPECT_NEAR(*degrees, expected, 2.5f);
+        }
     }
 }
 
